There is no way to simply look at what is waiting for a perch. `recv --keep` leaves messages in place but claims them first, and the session hook prints only a short report of previews.

Please add a `vesk peek` command that shows waiting messages and changes nothing. `peek [ID]` lists them one per line, with the message id, time, sender, size and start of the body. `peek ID MESSAGE_ID...` prints the named messages whole. `--json` gives the usual objects in both forms. A named message that is not waiting, or one that cannot be read, should be reported and fail the command. The session hook's output stays as it is.

The tool has two ways to see a waiting message without losing it, and neither is a plain look. `drain` renames a message out of new/ with `perch.claim` before it reads it, and its comment says that this holds for `recv --keep` too. The session hook reads with the quarantine argument set to false, so it does leave files alone, but it builds a short report rather than showing the messages themselves.

The missing piece matters most together with `ack`, which takes a perch id and message ids. To use it, someone has to learn the ids first. The hook's line holds the time, the sender, the size and a preview, but not the id. So the only route to an id is a command that has already claimed every message it shows, even when the user cares about a single one.

I considered a further flag on `recv`. That would pull a read that claims nothing into `drain`, whose loop is built around claim, show and remove, and into the reader lock that `recv` probably takes before it starts. A look needs none of that. A command of its own that never takes the lock can also run beside an active listener, which is exactly when someone is likely to ask what is still waiting.

The name `peek` gets one row in `rows()`, so the array size goes from 9 to 10 in the declaration and in the definition. The row accepts from 0 positional arguments up to `SIZE_MAX`, with `--json` as its one flag. The first positional is the perch and the rest are message ids. `resolve_id` takes the perch from the first argument, and presumably from `VESK_ID` when there is none, as the usage text of `recv` suggests with its optional ID.

There are two forms because there are two questions. Without message ids the user wants an overview, so each message gets one line starting with its id, which can be pasted after `ack`. With message ids the user wants the content, so `frame_message` prints the whole block, escaped when the output is a terminal. With `--json` both forms give the `json_message` object, because a program wants the complete record either way.

The overview line says the same things as the hook's line, so I move that text into one function, `summary_line`, and let the hook call it. The literal 80 becomes `kPreviewBytes`. Take a message from `ci` at 2026-12-15T04:20:32.123Z with the body "build done", a line feed and "see log", which is 18 bytes. The hook now prints "vesk:   2026-12-15T04:20:32.123Z from ci (18 bytes): build done", and it prints exactly that afterwards.

For the same message with id `m1` waiting for `alice`, `vesk peek alice` has no row to match at present, so it is probably refused as an unknown command. With the new row it prints "m1 2026-12-15T04:20:32.123Z from ci (18 bytes): build done" and exits with `kExitOk`. A body of 100 letters with no line feed makes `find` return `npos`, so the minimum is 80 and the line shows the first 80 letters.

Since `peek` takes no lock, a reader may claim a message while it is looking. A claim only moves a file from new/ to cur/. If I listed cur/ first and new/ second, a message claimed between the two listings would be in neither list. `waiting_names` therefore lists new/ first, so such a message turns up in both lists, and a set of the claimed names drops the duplicate. The result still puts cur/ before new/, the order in which `drain` shows them.

The same race exists between listing and reading. `look_at` tries new/ and then cur/, and goes on to cur/ only when the first read says `ReadOutcome::Gone`. A message that moves after the listing is thus found in its new place. It also means that a message id given by the user needs no queue beside it, which is how `Perch::remove_waiting` searches as well.

When the outcome is still `Gone` after both queues, the meaning depends on the form. In the overview, a listener has shown and removed the message in the meantime, so skipping it silently is right. When the user named the id, silence would be misleading, so `peek` says that no such message is waiting for the perch, carries on with the remaining ids and returns `kExitFailure`. This is stricter than `ack`, where a repeat after a crash has to succeed; for a look there is no such reason.

A file that is damaged or cannot be read goes through `left_waiting`. The wording of `set_aside` does not fit, because `drain` uses it for files moved to corrupt/ or stuck, while `peek` passes false for quarantine and moves nothing. `left_waiting` says that the file stays for a later reader, which is true here. It records the name in `unread_`, and `peek` fails when that set is not empty. The comment on `unread_` has to mention damaged files that were only looked at.

Another comment needs care. `drain` justifies the claim by saying that a message still in new/ has been seen by nobody, so a delivery may take it back. The hook already makes that loose, and `peek` would make it plainly false. What really holds is that such a message has been handed to nobody. A peeked message can still vanish if its delivery fails late, which is acceptable for a look, and the comment should say so.

Output goes through `show` with a null `Listening` pointer, so it takes the plain `write_all` path and reports a failed write as the other commands do. Writing message by message also avoids holding every body in memory at once, which counts with `--json`, since `deliver` accepts bodies of up to 1 MiB. An empty perch prints nothing and succeeds.

Tests should deliver two messages, run `peek`, and check both lines and their order, then run `recv` and see both messages again. They should claim one message with `recv --keep` and check that `peek` lists it once, before an unclaimed one. Further cases are a named id printed whole, an unknown id that fails while a known one beside it is still printed, a damaged file that is reported and stays in new/, and a `peek` while the listener lock is held. The existing checks of the session hook's text should pass unaltered.

@@ -46,6 +46,18 @@
 constexpr std::size_t kOutputPiece = 4096;
 // How many waiting messages the session hook describes one by one.
 constexpr std::size_t kResumeShown = 10;
+// How much of a body's first line a one-line summary holds.
+constexpr std::size_t kPreviewBytes = 80;
+
+// A message on one line, without its line feed: when it was sent, by whom,
+// how long it is and how its body starts. Safe on a terminal.
+std::string summary_line(const Message& message) {
+  std::string_view preview = message.body;
+  preview = preview.substr(0, std::min(preview.find('\n'), kPreviewBytes));
+  return format_time(message.time_ns) + " from " + message.sender + " (" +
+         std::to_string(message.body.size()) +
+         " bytes): " + escape_for_terminal(preview);
+}
 
 // The parsed arguments of one command.
 struct Args {
@@ -88,7 +100,7 @@
   int dispatch(const std::vector<std::string>& args);
 
   // Every command, in the order of the usage text.
-  static const std::array<CommandRow, 9>& rows();
+  static const std::array<CommandRow, 10>& rows();
   static const std::string& usage();
 
  private:
@@ -97,6 +109,7 @@
   int listen(const Args& args, bool keep_listening);
   int live(const Args& args) { return listen(args, true); }
   int recv(const Args& args) { return listen(args, false); }
+  int peek(const Args& args);
   int ack(const Args& args);
   int stop(const Args& args);
   int list(const Args& args);
@@ -120,6 +133,15 @@
   // Writes one message's text to standard output.
   Shown show(const Perch& perch, const std::string& name, std::string_view text,
              const Listening* live);
+  // The names of all messages waiting for `perch`, none of them claimed by
+  // this: first those claimed before, then the new ones, each group in
+  // delivery order. Says why not and returns false on a failure.
+  bool waiting_names(const Perch& perch, std::vector<std::string>* names);
+  // Reads message `name` from whichever queue holds it and leaves it there,
+  // damaged or not. One that cannot be read is reported; one that is in
+  // neither queue is Gone, which is left to the caller to judge.
+  ReadOutcome look_at(const Perch& perch, const std::string& name,
+                      Message* message);
   void set_aside(const Perch& perch, const std::string& name,
                  std::string_view what);
   void left_waiting(const Perch& perch, const std::string& name,
@@ -154,14 +176,15 @@
   const Io& io_;
   // Message files set aside in this run, each reported once.
   std::set<std::string> set_aside_;
-  // Message files that could not be read for now, each reported once.
+  // Message files left where they are because they could not be read for now
+  // or, when only looked at, are damaged; each reported once.
   std::set<std::string> unread_;
   // Whether an entry of the loft named like a perch is not a directory.
   bool stray_entries_ = false;
 };
 
-const std::array<CommandRow, 9>& Command::rows() {
-  static const std::array<CommandRow, 9> kRows = {{
+const std::array<CommandRow, 10>& Command::rows() {
+  static const std::array<CommandRow, 10> kRows = {{
       {"setup",
        "  setup ID               register perch ID\n",
        {},
@@ -198,6 +221,19 @@
        1,
        false,
        &Command::recv},
+      {"peek",
+       "  peek [--json] [ID]     list the waiting messages of ID and leave "
+       "them\n"
+       "                         as they are, also while a listener runs\n"
+       "  peek [--json] ID MESSAGE_ID...\n"
+       "                         print these waiting messages whole and "
+       "leave\n"
+       "                         them as they are\n",
+       {"--json"},
+       0,
+       SIZE_MAX,
+       false,
+       &Command::peek},
       {"ack",
        "  ack ID MESSAGE_ID...   remove messages shown by recv --keep\n",
        {},
@@ -541,9 +577,10 @@
       return Shown::Failed;
     }
     for (const std::string& name : names) {
-      // Every reader claims before it reads, `recv --keep` too: a message
-      // still in new/ has been seen by nobody, so a delivery may take it
-      // back.
+      // Every reader that hands messages over claims before it reads,
+      // `recv --keep` too: a message still in new/ has been handed to
+      // nobody, so a delivery may take it back. `peek` and the session hook
+      // only look: what they show from new/ may still be taken back.
       if (queue == Queue::New) {
         bool claimed = false;
         status = perch.claim(name, &claimed);
@@ -644,6 +681,80 @@
   }
 }
 
+bool Command::waiting_names(const Perch& perch,
+                            std::vector<std::string>* names) {
+  // new/ is listed first: a message claimed between the two listings is then
+  // in both of them rather than in neither.
+  std::vector<std::string> unclaimed;
+  Status status = perch.waiting(Queue::New, &unclaimed);
+  if (status.ok()) status = perch.waiting(Queue::Cur, names);
+  if (!status.ok()) {
+    say(status.message());
+    return false;
+  }
+  const std::set<std::string> claimed(names->begin(), names->end());
+  for (const std::string& name : unclaimed) {
+    if (claimed.count(name) == 0) names->push_back(name);
+  }
+  return true;
+}
+
+ReadOutcome Command::look_at(const Perch& perch, const std::string& name,
+                             Message* message) {
+  ReadOutcome outcome = ReadOutcome::Gone;
+  // A claim moves a message from new/ to cur/ and never back, so looking in
+  // this order finds it also when it is claimed meanwhile.
+  for (Queue queue : {Queue::New, Queue::Cur}) {
+    std::string reason;
+    perch.read(queue, name, false, message, &outcome, &reason);
+    if (outcome == ReadOutcome::Gone) continue;
+    if (outcome != ReadOutcome::Ok) left_waiting(perch, name, reason);
+    break;
+  }
+  return outcome;
+}
+
+int Command::peek(const Args& args) {
+  std::string id;
+  if (!resolve_id(args, "peek", &id)) return kExitUsage;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    if (!check_id(args.positional[i], "message id")) return kExitUsage;
+    names.push_back(args.positional[i]);
+  }
+  const bool chosen = !names.empty();
+  const bool json = args.flags.count("--json") > 0;
+  Loft loft;
+  Perch perch;
+  // No listener lock is taken: a look disturbs no reader, and none has to
+  // end for it.
+  if (!open_registered(id, &loft, &perch)) return kExitFailure;
+  if (!chosen && !waiting_names(perch, &names)) return kExitFailure;
+  const bool for_terminal = !json && sys::is_terminal(io_.out_fd);
+  bool failed = false;
+  for (const std::string& name : names) {
+    Message message;
+    const ReadOutcome outcome = look_at(perch, name, &message);
+    // A listed message that has gone was taken by a reader meanwhile; one
+    // asked for by its id is missed.
+    if (outcome == ReadOutcome::Gone && chosen) {
+      say("peek: no message " + name + " is waiting for " + id);
+      failed = true;
+    }
+    if (outcome != ReadOutcome::Ok) continue;
+    std::string text;
+    if (json) {
+      text = json_message(message);
+    } else if (chosen) {
+      text = frame_message(message, for_terminal);
+    } else {
+      text = message.id + " " + summary_line(message) + "\n";
+    }
+    if (show(perch, name, text, nullptr) != Shown::All) return kExitFailure;
+  }
+  return failed || !unread_.empty() ? kExitFailure : kExitOk;
+}
+
 int Command::ack(const Args& args) {
   const std::string& id = args.positional[0];
   if (!check_id(id, "id")) return kExitUsage;
@@ -860,12 +971,7 @@
       perch.read(queue, name, false, &message, &outcome, &reason);
       if (outcome != ReadOutcome::Ok) continue;
       ++count;
-      std::string_view preview = message.body;
-      preview =
-          preview.substr(0, std::min(preview.find('\n'), std::size_t{80}));
-      report += "vesk:   " + format_time(message.time_ns) + " from " +
-                message.sender + " (" + std::to_string(message.body.size()) +
-                " bytes): " + escape_for_terminal(preview) + "\n";
+      report += "vesk:   " + summary_line(message) + "\n";
     }
   }
   if (count == 0) return kExitOk;
